The async tests leave gaps around task scopes. When an owner goes, they cannot tell a wait that threw TaskCancelled from one that returned normally. TaskScope::run(), ScopeGuard::delay() and ScopeGuard::check() have no coverage, and neither do the failure reports of a scope's spawned work. Checks that do not depend on the wait under test sit inside the data-driven owner case, so they repeat for every row and a failure there carries a misleading name. Please cover these behaviours and give the row-independent scope checks test cases of their own, keeping every existing check.

The owner case in this test starts work on a Worker, destroys the Worker and then looks at a Probe. The Probe has two flags, resumedIntoOwner and released. After its wait the coroutine checks its QPointer with `if (!self)` and leaves through co_return when the owner has gone. Only past that check does it set resumedIntoOwner and increment touched.

That arrangement hides how the wait ended. If the wait throws TaskCancelled, the frame unwinds and released becomes true. If the wait returns normally after the owner has gone, self is null, the coroutine returns, and released becomes true as well. resumedIntoOwner is false in both situations, so the present checks accept either one. The header is specific on this point: closing a scope ends its waits with TaskCancelled, and a coroutine that owns something besides the guarded object relies on not running past its wait.

The smallest useful remedy is a third flag, waitReturned, set directly after the wait and before the `if (!self)` check. I considered catching TaskCancelled inside the coroutine and recording it there, but that would wrap the whole chain of branches in a try block and make the Worker less like the coroutines it stands for. A flag on the line after the wait answers the same question, because a wait that throws never reaches it.

Take the row "timer", where releasedAtOnce is true. Under the present lines, a scope.delay(1h) that merely returned when the scope closed would give released true and resumedIntoOwner false, and the row would pass. With the new flag, the same behaviour gives waitReturned true, while the case expects the negation of releasedAtOnce, which is false, so the row fails as it should.

Now take "outside completion", where releasedAtOnce is false. The owner goes, the frame stays suspended, and late.complete() then wakes it with an ordinary outcome. waitReturned becomes true, self is null, and resumedIntoOwner stays false. The expected value is again the negation of releasedAtOnce, so a single comparison serves both kinds of row. In the first half of the case, where the owner lives, waitReturned must also be true, and I check that too, so that the flag is known to work before its absence means anything.

The second gap is in the kinds of wait. The table has five rows: timer, own completion, until closed, own timer and outside completion. None of them names run(), and none sleeps through a guard. I add "guard delay", "run" and "guarded completion". All three should release the frame at once. The "run" and "guarded completion" rows wait for the same completion as the outside row, yet they end early because the wait goes through the scope, and that contrast is the point of having them.

For the guard's sleep I keep the ScopeGuard in a local variable of the coroutine instead of calling delay() on a temporary. ScopeGuard::delay() is a const member function, and whether its body still needs the guard after its first suspension depends on its definition, which I would have to check. A local guard outlives the wait in any case, so the row tests the cancellation and not the lifetime of a temporary.

The third problem is structural. After the owner checks, the same function goes on to work that deletes its own owner, then to a closed scope that starts nothing, then to waits through closed and open scopes. None of that reads the row's wait or releasedAtOnce. With five rows it runs five times, and with eight it would run eight times. A failure in the closed-scope part would also appear under a row such as "timer", which has nothing to do with it.

I therefore end the data-driven function after its failures check and turn the remaining sections into separate slots. The existing checks stay as they are. The case in which the work deletes its owner gains two more: a guard taken before the spawn must be false afterwards, and no failure may be reported. The latter needs its own handler now that the case stands alone, and cleanup() already resets the handler after each test.

For guards I want one case that holds a guard across the end of its scope. While the scope exists, isOpen() is true and check() does not throw. Once the scope is destroyed, isOpen() is false and check() throws TaskCancelled. The same case asks for tasksOf() twice on one object, expects the same scope both times, and expects its guard to turn false when the object is deleted.

The closed-scope waits need care because run() and wait() differ in what they give up on. ScopeGuard::wait() fails the completion it was handed, whereas run() only fails its own private outcome. With an unsettled answer on a closed scope, run(answer.wait()) must throw TaskCancelled and leave answer.isDone() false, while guard().wait(answer) must throw and leave it true. I also wait through a guard whose scope no longer exists, since ScopeGuard::wait() has a separate branch for a state that has expired. I leave delay() and untilClosed() on an already closed scope out of this case, because their behaviour there rests on definitions I would want to read first.

For run() on an open scope, a completed answer of 4 must come back as 4, and a failure must arrive as the std::runtime_error it was. A task that has already finished must also give its value, because that takes a different path that never registers with the scope. A companion case closes the scope with run(), delay() and untilClosed() all pending and expects all three to be ready and to throw. The task given to run() is not finished at that moment. It finishes when answer is completed, which pins down the promise that the work is left to end on its own.

Finally, spawn() on a scope should report failures in the same way as spawnDetached(), but drop cancellations silently. The new case spawns one task that throws TaskCancelled and one that fails with "disk full" after a gate opens. The list must be empty before the gate completes, and must then hold exactly "sync: disk full". I use QTRY_COMPARE for that last step, so the case does not depend on whether the report is delivered synchronously. Closing the scope afterwards must not add a second report.

Everything here stays within the behaviour that the header documents, so no production code has to change. The tests take no real time for the long sleeps either, since each 1h wait is ended by closing its scope. The comment at the top of the test should mention task scopes, because they now make up a large share of what it covers, and the comment on Probe has to describe the third flag.

@@ -1,4 +1,4 @@
-// Shared completions, single flights, time-outs and detached tasks.
+// Shared completions, single flights, time-outs, task scopes and detached tasks.
 
 #include "core/async.h"
 #include "support/test_main.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-// What a coroutine did once its owner went: whether it ran on past its wait
-// (into the owner) and whether its frame, with its locals, was released.
+// What a coroutine did once its owner went: whether its wait returned (rather
+// than threw), whether it ran on into the owner, and whether its frame, with
+// its locals, was released.
 struct Probe {
+    bool waitReturned = false;
     bool resumedIntoOwner = false;
     bool released = false;
 };
@@ -47,6 +49,15 @@
                 co_await std::move(waiting);
             } else if (wait == QLatin1String("until closed")) {
                 co_await scope.untilClosed();
+            } else if (wait == QLatin1String("guard delay")) {
+                const ScopeGuard guard = scope.guard();
+                co_await guard.delay(1h);
+            } else if (wait == QLatin1String("run")) {
+                auto waiting = scope.run(outside.wait());
+                co_await std::move(waiting);
+            } else if (wait == QLatin1String("guarded completion")) {
+                auto waiting = scope.guard().wait(outside);
+                co_await std::move(waiting);
             } else if (wait == QLatin1String("own timer")) {
                 // The frame holds the only source of its wake-up.
                 QTimer timer;
@@ -60,6 +71,7 @@
                 auto waiting = outside.wait();
                 co_await std::move(waiting);
             }
+            probe->waitReturned = true;
             if (!self)
                 co_return;
             probe->resumedIntoOwner = true;
@@ -167,6 +179,10 @@
         QTest::newRow("own completion") << QStringLiteral("own completion") << true;
         QTest::newRow("until closed") << QStringLiteral("until closed") << true;
         QTest::newRow("own timer") << QStringLiteral("own timer") << true;
+        QTest::newRow("guard delay") << QStringLiteral("guard delay") << true;
+        // Settled by someone else too, but waited for through the scope.
+        QTest::newRow("run") << QStringLiteral("run") << true;
+        QTest::newRow("guarded completion") << QStringLiteral("guarded completion") << true;
         // Settled by someone else: the frame ends when that comes, and its
         // guard keeps it out of the owner.
         QTest::newRow("outside completion") << QStringLiteral("outside completion") << false;
@@ -186,6 +202,7 @@
         owner->start(QStringLiteral("outside completion"), outside, probe);
         outside.complete();
         QVERIFY(probe->released);
+        QVERIFY(probe->waitReturned);
         QVERIFY(probe->resumedIntoOwner);
         QCOMPARE(owner->touched, 1);
 
@@ -199,20 +216,33 @@
         late.complete();
         QTRY_VERIFY(probe->released);
         QVERIFY(!probe->resumedIntoOwner);
+        // A wait that ends with the owner throws; it does not just return.
+        QCOMPARE(probe->waitReturned, !releasedAtOnce);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-
-        // Work that ends its owner before its first wait.
+    }
+
+    void workMayEndItsOwnerBeforeItsFirstWait()
+    {
+        QStringList failures;
+        setDetachedFailureHandler([&](const QString &what, const QString &why) { failures << what + ": " + why; });
+
         bool ranOn = false;
         auto *doomed = new Worker();
+        const ScopeGuard guard = tasksOf(doomed).guard();
         tasksOf(doomed).spawn(QStringLiteral("ends its owner"), [doomed, &ranOn]() -> QCoro::Task<> {
             delete doomed;
             ranOn = true;
             co_return;
         });
         QVERIFY(ranOn);
-
-        // A closed scope starts nothing.
+        QVERIFY(!guard.isOpen());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    void closedScopeStartsNothing()
+    {
         TaskScope scope;
+        QVERIFY(!scope.isClosed());
         scope.close();
         bool started = false;
         scope.spawn(QStringLiteral("late"), [&]() -> QCoro::Task<> {
@@ -221,10 +251,100 @@
         });
         QVERIFY(!started);
         QVERIFY(!scope.guard());
-
-        // A wait through a closed scope ends at once; through an open one it
-        // gives the outcome and leaves nothing behind in the scope.
+        QVERIFY(scope.isClosed());
+    }
+
+    void guardTurnsFalseWithItsScope()
+    {
+        std::optional<TaskScope> scope(std::in_place);
+        const ScopeGuard guard = scope->guard();
+        QVERIFY(guard.isOpen());
+        guard.check(); // open: does not throw
+        scope.reset();
+        QVERIFY(!guard.isOpen());
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled, guard.check());
+
+        // An object has one scope, which closes with it.
+        auto object = std::make_unique<QObject>();
+        QVERIFY(&tasksOf(object.get()) == &tasksOf(object.get()));
+        const ScopeGuard ofObject = tasksOf(object.get()).guard();
+        QVERIFY(ofObject.isOpen());
+        object.reset();
+        QVERIFY(!ofObject.isOpen());
+    }
+
+    void waitsThroughAClosedScopeEndAtOnce()
+    {
+        TaskScope scope;
+        scope.close();
         QVERIFY_THROWS_EXCEPTION(TaskCancelled, test::runTask(scope.guard().wait(SharedCompletion<int>())));
+
+        // run() gives up on the task alone, wait() on the completion itself.
+        SharedCompletion<int> answer;
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled, test::runTask(scope.run(answer.wait())));
+        QVERIFY(!answer.isDone());
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled, test::runTask(scope.guard().wait(answer)));
+        QVERIFY(answer.isDone());
+
+        // The same through a guard that outlived its scope.
+        std::optional<TaskScope> gone(std::in_place);
+        const ScopeGuard guard = gone->guard();
+        gone.reset();
+        SharedCompletion<int> late;
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled, test::runTask(guard.wait(late)));
+        QVERIFY(late.isDone());
+    }
+
+    void runGivesTheOutcomeOfItsTask()
+    {
+        TaskScope scope;
+        SharedCompletion<int> answer;
+        auto got = scope.run(answer.wait());
+        QVERIFY(!got.isReady());
+        answer.complete(4);
+        QCOMPARE(test::runTask(std::move(got)), 4);
+        // A task that has ended already leaves nothing to wait for.
+        QCOMPARE(test::runTask(scope.run(answer.wait())), 4);
+
+        SharedCompletion<> broken;
+        auto failing = scope.run(broken.wait());
+        broken.fail(std::make_exception_ptr(std::runtime_error("down")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::runTask(std::move(failing)));
+        QVERIFY(!scope.isClosed());
+    }
+
+    void closingTheScopeEndsItsWaitsButNotTheWork()
+    {
+        TaskScope scope;
+        SharedCompletion<int> answer;
+        bool finished = false;
+        auto work = [&]() -> QCoro::Task<int> {
+            co_await answer.wait();
+            finished = true;
+            co_return 1;
+        };
+        auto running = scope.run(work());
+        auto sleeping = scope.delay(1h);
+        auto idle = scope.untilClosed();
+        QVERIFY(!running.isReady());
+        QVERIFY(!sleeping.isReady());
+        QVERIFY(!idle.isReady());
+
+        scope.close();
+        QVERIFY(running.isReady());
+        QVERIFY(sleeping.isReady());
+        QVERIFY(idle.isReady());
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled, test::runTask(std::move(running)));
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled, test::runTask(std::move(sleeping)));
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled, test::runTask(std::move(idle)));
+
+        QVERIFY(!finished);
+        answer.complete(1);
+        QVERIFY(finished); // the work went on
+    }
+
+    void guardedWaitGivesTheOutcomeAndLeavesNothingBehind()
+    {
         TaskScope open;
         SharedCompletion<int> answer;
         auto got = open.guard().wait(answer);
@@ -234,6 +354,30 @@
         QVERIFY(answer.isDone());
     }
 
+    void scopeReportsFailuresButNotCancellations()
+    {
+        QStringList failures;
+        setDetachedFailureHandler([&](const QString &what, const QString &why) { failures << what + ": " + why; });
+
+        TaskScope scope;
+        scope.spawn(QStringLiteral("given up"), []() -> QCoro::Task<> {
+            throw TaskCancelled();
+            co_return;
+        });
+        SharedCompletion<> gate;
+        scope.spawn(QStringLiteral("sync"), [gate]() -> QCoro::Task<> {
+            co_await gate.wait();
+            throw std::runtime_error("disk full");
+        });
+        QVERIFY(failures.isEmpty());
+        gate.complete();
+        QTRY_COMPARE(failures, QStringList{QStringLiteral("sync: disk full")});
+
+        // Work that has ended is not reported again when the scope closes.
+        scope.close();
+        QVERIFY(failures.size() == 1);
+    }
+
     void detachedTaskFailureIsReportedNotThrown()
     {
         QString what, why;
